The stack tests call only `push()`, `pop()` and the convenience pushes directly. The inline fast paths in `interpreter/stack.h` (`quick_push()`, `quick_pop()` and `quick_push_number()`) have no direct case here, although they decide on their own when to fall back to the full routines. A mistake in one of those conditions could leak a string or accept a wrong kind. Please cover the fast paths as well: stale text, more entries than one block holds, number and string mismatches, the wildcard requests for array references and for anything, and popping past the root. The existing checks should stay.

The stack has two ways in and two ways out. `push()` and `pop()` are the full routines, while `quick_push()`, `quick_pop()` and `quick_push_number()` are inline versions for the hot handlers. The inline versions are meant to behave exactly like the full ones, but they reach that by testing a few conditions and falling back whenever one of them is not met. The places I am looking at here use only the full routines and the ordinary convenience pushes.

The need comes from those conditions. `quick_push()` falls back when the free slot has no neighbour above it or still carries a text. `quick_pop()` falls back when the head is already the root slot or when the kind on top differs from the request. If any of these tests is lost, ordinary programs probably still work for a while, and the damage shows up later as a leak or a corrupted operand.

The stale text is the condition I want to pin down first. A popped string keeps its text in the slot until the next push. If I push "first" and take it with `quick_pop(STACK_STRING)`, the entry must still read "first". The following `quick_push()` must return the same slot with a null `text`, because the caller overwrites that pointer and the old string would otherwise be lost. I let `pop()` take the entry that `quick_push()` filled, so the case also shows that both routes work on the same slots.

The next concern is growth. The present block test fills 2000 entries three times through `push_number` and `push_text`, with numbers at the odd positions in each round. Repeating it unchanged with the inline functions would exercise the missing neighbour above, but numbers would always return to slots that held numbers. The stale text branch would then not be reached by a number at all.

I therefore shift the kinds by one position per round, using `(i + round) % 2` to choose a number. In round 0, position 0 gets the string "0". In round 1, `(0 + 1) % 2` is 1, so `quick_push_number(0)` goes into the slot that still holds "0". With the present condition the slot is handed to `push()` and its text is null afterwards. If the condition were missing, the value would be right but `text` would still point to "0". A check of the value alone would not notice that, so I also check `top()->text` after every number.

The strings in that test need a push that goes through `quick_push()` too, and there is no inline convenience function for them. I set the kind myself and store a `strdup` copy, because the slot owns its text and the stack probably releases it with `free()`. In the second and third rounds these strings land in slots that held numbers, so they are the ones that can take the short route, while the numbers take the fallback.

For the mismatches, the existing table already states what is expected: the message, the substitute of the requested kind, and an empty stack. I do not want a second copy of those checks. A column with the routine that pops keeps one loop body for both, so any later change to the expectations applies to `pop()` and `quick_pop()` alike. A nested loop over the routines would do the same, but it would indent the whole body again for no gain.

Take the row that pushes 3 and requests `STACK_STRING`. Today it goes through `pop()` and expects "---Error: expected a string but found a number\n". With the extra column the same row also goes through `quick_pop()`. The kind on top is `STACK_NUMBER` and not `STACK_STRING`, so the inline comparison fails and the full routine answers with the same message. Since two rows now differ only in the routine, I add a `SCOPED_TRACE` with its name, so that a failure says which one was at fault.

The two accepted rows for `STACK_STRING_OR_NUMBER` matter for the fast path as well. That value is a request only, and no entry has it as its kind, so the exact comparison cannot succeed and `pop()` has to decide. The same holds for `STACK_ARRAYREF` and `STACK_ANY`. For the array references I compare the returned pointer with the pushed slot, as the present check does. For `STACK_ANY` I use the value 2, which differs from the 1 popped just before, so a stale entry cannot pass for the new one.

Popping past the root is the remaining edge. On an empty stack, the first `quick_pop(STACK_ANY)` finds the root entry below the head, does not match its kind, and leaves it to `pop()`. After that the head is the root slot itself. The second call must stop at the test against `stackroot` and not read the slot's `below`. The expected outcome is the one already stated for `pop()`: exit code 1 and "---Fatal: Popped too much.\n". It belongs in the death test, where it runs in a child process.

I considered turning the whole fixture into a parameterized one, with the routines as the parameter. That would change the names of the tests and pull in cases that have nothing to do with pushing and popping, such as the operator tables. Small cases beside their full counterparts are easier to read, and they let me choose inputs that aim at the fallback conditions.

Nothing outside the tests has to change, because the inline functions come from a header that this code already relies on. The opening comment names the subjects covered, so it should mention the fast paths too. The existing expectations for `push()` and `pop()` stay as they are, and the new ones follow either from the same expectations or from the conditions in the inline functions.

@@ -1,4 +1,4 @@
-// The value stack: push and pop with their kind checks, slot reuse, and the
+// The value stack: push and pop with their kind checks and inline fast paths, slot reuse, and the
 // operator commands, driven directly through their handlers.
 #include <gtest/gtest.h>
 
@@ -230,6 +230,26 @@
     EXPECT_EQ(pop_number(), 1);
 }
 
+// The inline paths work on the same slots as the full routines, so one may pop what the other has
+// pushed. A slot with a stale text must come back without it: the caller overwrites the pointer,
+// and the text would leak.
+TEST_F(Stack, QuickPathsShareSlotsWithFullRoutines) {
+    push_text("first");
+    StackEntry* e = quick_pop(STACK_STRING);
+    EXPECT_STREQ(e->text, "first");
+    EXPECT_EQ(depth(), 0);
+    StackEntry* again = quick_push();
+    EXPECT_EQ(again, e);
+    EXPECT_EQ(again->text, nullptr);
+    again->kind = STACK_NUMBER;
+    again->value = 1;
+    EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(pop(STACK_NUMBER), again);
+    quick_push_number(2.5);  // no stale text this time
+    EXPECT_EQ(top(), again);
+    EXPECT_EQ(pop_number(), 2.5);
+}
+
 // Strings at even and numbers at odd positions make the slots serve both kinds. The second and
 // third round run over slots that the first one has already used.
 TEST_F(Stack, SlotsAreReusedBeyondOneBlock) {
@@ -248,23 +268,53 @@
     }
 }
 
+// The same through the inline paths. The kinds shift by one position per round, so from the second
+// round on every number goes into a slot that still holds a string of the round before.
+TEST_F(Stack, QuickPathsReachBeyondOneBlock) {
+    const int n = 2000;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < n; ++i) {
+            if ((i + round) % 2) {
+                quick_push_number(i);
+                EXPECT_EQ(top()->text, nullptr) << i;
+            } else {
+                StackEntry* s = quick_push();
+                s->kind = STACK_STRING;
+                s->text = strdup(std::to_string(i).c_str());
+            }
+        }
+        EXPECT_EQ(depth(), n);
+        for (int i = n - 1; i >= 0; --i) {
+            if ((i + round) % 2) EXPECT_EQ(quick_pop(STACK_NUMBER)->value, i);
+            else EXPECT_EQ(quick_pop(STACK_STRING)->text, std::to_string(i));
+        }
+        EXPECT_EQ(top(), stackroot);
+    }
+}
+
 // After a mismatch the caller gets an entry of the kind it asked for, holding 0 or an empty
 // string, so a handler can go on without checking. The error still sets endreason. A null message
 // in the table marks a request that is accepted.
 TEST_F(Stack, MismatchOfNumberOrStringLeavesASubstitute) {
-    struct Case { int requested; bool push_string; const char* message; };
+    // quick_pop() leaves every request that is not met exactly to pop(), so both give the same.
+    struct Case { StackEntry* (*take)(int); int requested; bool push_string; const char* message; };
     const Case cases[] = {
-        {STACK_NUMBER, true, "---Error: expected a number but found a string\n"},
-        {STACK_STRING, false, "---Error: expected a string but found a number\n"},
-        {STACK_STRING_OR_NUMBER, false, nullptr},  // accepted
-        {STACK_STRING_OR_NUMBER, true, nullptr},
+        {pop, STACK_NUMBER, true, "---Error: expected a number but found a string\n"},
+        {pop, STACK_STRING, false, "---Error: expected a string but found a number\n"},
+        {pop, STACK_STRING_OR_NUMBER, false, nullptr},  // accepted
+        {pop, STACK_STRING_OR_NUMBER, true, nullptr},
+        {quick_pop, STACK_NUMBER, true, "---Error: expected a number but found a string\n"},
+        {quick_pop, STACK_STRING, false, "---Error: expected a string but found a number\n"},
+        {quick_pop, STACK_STRING_OR_NUMBER, false, nullptr},
+        {quick_pop, STACK_STRING_OR_NUMBER, true, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.take == pop ? "pop" : "quick_pop");
         SetUp();
         if (c.push_string) push_text("s");
         else push_number(3);
         testing::internal::CaptureStderr();
-        StackEntry* e = pop(c.requested);
+        StackEntry* e = c.take(c.requested);
         std::string err = testing::internal::GetCapturedStderr();
         if (c.message == nullptr) {
             EXPECT_EQ(err, "");
@@ -309,9 +359,15 @@
         StackEntry* s = push();
         s->kind = kind;
         EXPECT_EQ(pop(STACK_ARRAYREF), s);
+        s = quick_push();
+        s->kind = kind;
+        EXPECT_EQ(quick_pop(STACK_ARRAYREF), s);
     }
     push_number(1);
     EXPECT_EQ(pop(STACK_ANY)->value, 1);
+    quick_push_number(2);
+    EXPECT_EQ(quick_pop(STACK_ANY)->value, 2);
+    EXPECT_EQ(depth(), 0);
 }
 
 using StackDeath = Stack;
@@ -339,6 +395,13 @@
             pop(STACK_ANY);
         },
         ::testing::ExitedWithCode(1), "---Fatal: Popped too much.\n");
+    // The inline path must not look below the root slot either.
+    EXPECT_EXIT(
+        {
+            quick_pop(STACK_ANY);  // the root
+            quick_pop(STACK_ANY);
+        },
+        ::testing::ExitedWithCode(1), "---Fatal: Popped too much.\n");
 }
 
 // The number was pushed first but is popped first after the swap, and the string keeps its text in
